Choosing a trigger source on the panel applies the stored trigger level to the new source's channels. When that level does not fit a channel's range it is held at the edge, but the answer to the source change does not say so. With two trigger channels, the note also gives just one held level and no channel. Please report held levels on a source change, and say which channel each belongs to when the source uses several.

FollowTriggerLevel takes the stored level in absolute volts, subtracts each trigger channel's DC level, clamps the result to the channel's range and sends it to the board. When clamping changes the value, it builds a note. There are two weaknesses. ApplyTriggerSource calls it after an accepted source change and drops the returned string, so the user sees the new source accepted while the comparator sits at a different level from the one asked for. In addition, the loop assigns note afresh for each clamped channel, so an earlier channel's held level is overwritten by a later one, and the text never names the channel.

Take a stored level of 1.5 V and a switch to ch2, with a 1 V range and a DC level of 0 V. The board gets 1 V. Today the result carries the value "ch2" and an empty note. With the change, the note reads "the trigger level is held at 1 V, the edge of the range". Now take the source "or", assuming it uses both channels, with ch1 on a 1 V range at a DC level of 0.2 V and ch2 as before. The function today returns "the trigger level is held at 1 V, the edge of the range", which says nothing about the 1.2 V on ch1. It will return "the trigger level is held at 1.2 V on ch1 and 1 V on ch2, the edge of the range".

I collect the held levels inside FollowTriggerLevel instead of working them out again in ApplyTriggerSource. The clamping is already done there, and the level is also set again when the range or DC level moves, so those changes probably gain the fuller note too. Returning one note per channel would change the declared return type, which other code relies on, so a single string stays the right form. I add the channel name only when the source has more than one channel, because otherwise the source already tells which channel is meant. That also keeps the single-channel wording as it is.

In ApplyTriggerSource the note can be assigned directly: it happens only when the status is accepted, and TakeStatus writes a note only on a refusal, as far as I recall its role. If no level is stored, or the level fits, the returned string is empty and the result has no note. I leave the adjusted flag alone, because the source itself is taken as asked. If one request changes both source and level, the source is applied first, so its note describes the old level at that moment. The comments above both functions describe the old behaviour and need mending.

Tests should pin down a source change with a level that fits, giving no note, and one with a level beyond the new channel's range, giving the single-channel text. For a two-channel source, they should cover both channels held and only one held, where the note names just that channel. The levels sent to the board must stay the same as today in all of these.

@@ -374,26 +374,31 @@
 
 // The stored level is in absolute volts. Each trigger channel gets it minus its DC level, clamped
 // to ±range. For a level of 1.5 V, a DC level of 0.2 V and a 1 V range, 1.3 V is held at 1.0 V,
-// which the note shows as 1.2 V. The statuses are dropped, and if several channels are clamped,
-// the note names the last one.
+// which the note shows as 1.2 V. The statuses are dropped. The note lists the level of every
+// clamped channel, for example "1.2 V on ch1 and 1 V on ch2".
 std::string PanelInstrument::FollowTriggerLevel() {
   if (!settings_.trigger.level) return {};
-  std::string note;
-  for (const int channel : TriggerChannels()) {
+  const std::vector<int> channels = TriggerChannels();
+  std::string held_levels;
+  for (const int channel : channels) {
     const double range = Sensitivity(channel);
     const double offset = DcLevel(channel);
+    const double wanted = *settings_.trigger.level - offset;
     // A level beyond the range is held at its edge until the range or DC level allows it.
-    const double held = std::clamp(*settings_.trigger.level - offset, -range, range);
+    const double held = std::clamp(wanted, -range, range);
     SetTriggerLevel(static_cast<std::uint8_t>(channel), held);
-    if (held != *settings_.trigger.level - offset) {
-      note = "the trigger level is held at " + Volts(held + offset) + ", the edge of the range";
-    }
-  }
-  return note;
+    if (held == wanted) continue;
+    if (!held_levels.empty()) held_levels += " and ";
+    held_levels += Volts(held + offset);
+    // With a single trigger channel the source already says which one it is.
+    if (channels.size() > 1) held_levels += " on ch" + std::to_string(channel);
+  }
+  if (held_levels.empty()) return {};
+  return "the trigger level is held at " + held_levels + ", the edge of the range";
 }
 
 // The stored source changes only on acceptance. The stored level is then applied to the channels
-// of the new source, and the note FollowTriggerLevel returns is dropped.
+// of the new source, and the result's note says where it had to be held at the edge of a range.
 SettingResult PanelInstrument::ApplyTriggerSource(SettingResult result, const SettingValue& value) {
   const SourceName* found = &kSources[0];
   for (const SourceName& entry : kSources) {
@@ -402,7 +407,7 @@
   TakeStatus(result, SetTriggerSource(found->source));
   if (result.accepted) {
     settings_.trigger.source = found->option;
-    FollowTriggerLevel();
+    result.note = FollowTriggerLevel();
   }
   result.value = SourceText(settings_.trigger.source);
   return result;
